When the window loop's sleep cannot watch the X11 display and uses SDL's wait instead, or when its poll fails, nothing says so. The log should give the reason, without repeating a poll failure on each pass, so that extra wake-ups or a spinning loop can be explained.

The constructor folds four checks into one condition and returns silently if any of them fails. Two different situations end up looking the same. A window with no X11 display is ordinary, for example under another video driver, and SDL's wait is the right choice there. A failing pipe call on a real X11 window means the process is short of something, and the loop loses its cheaper sleep. watchesDisplay() tells a caller that the fallback is in use, but not why.

The sleep itself has a similar blind spot. The result of poll is only compared with zero, so an error is treated like a timeout and the wait ends at once. If the error persists, the loop probably runs pass after pass without sleeping, and the only symptom is a busy processor. EINTR is different: a signal merely cut the sleep short, which is harmless and should stay quiet.

I split the pipe call from the window checks and give each its own message through SDL's log, which needs no new dependency. The missing display is logged at debug priority because it is expected, while the pipe and poll failures are warnings. I use the application category because, by default, SDL shows warnings there but hides them in its video category. The poll warning is guarded by a function-local static flag, since a persistent failure would otherwise write a line on every pass. That makes it once per process rather than once per object, which is enough for a diagnosis and leaves the class declaration alone.

Take pipe failing with EMFILE: today the constructor just returns, whereas afterwards it also warns with the strerror text and says that SDL's wait is used. If poll returns -1 with ENOMEM twice, today both go unnoticed; afterwards the first produces a warning and the second does not. With EINTR, nothing is logged in either case. The pipe is still drained only when poll returns more than zero and m_wake[0] is readable, so sleeping behaves as before. A test could install an SDL log output function and check that a window without an X11 display produces no warning.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
 namespace engine::sdl {
@@ -31,7 +32,13 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11 ||
-        info.info.x11.display == nullptr || pipe(m_wake) != 0) {
+        info.info.x11.display == nullptr) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "EventWait: the window has no X11 display, using SDL's wait");
+        return;
+    }
+    if (pipe(m_wake) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "EventWait: pipe failed (%s), using SDL's wait",
+                    std::strerror(errno));
         return;
     }
     for (const int end : m_wake) {
@@ -103,7 +110,16 @@
     }
     const int timeout = wait ? static_cast<int>((*wait + perMs - 1) / perMs) : -1;
     pollfd watched[2] = {{m_display, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    if (poll(watched, 2, timeout) > 0 && (watched[1].revents & POLLIN) != 0) {
+    const int ready = poll(watched, 2, timeout);
+    // A failure that lasts would come back on every pass, so it is logged once;
+    // a signal that cuts the sleep short is no failure.
+    static bool failureLogged = false;
+    if (ready < 0 && errno != EINTR && !failureLogged) {
+        failureLogged = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "EventWait: poll failed (%s), the loop runs on without sleeping",
+                    std::strerror(errno));
+    }
+    if (ready > 0 && (watched[1].revents & POLLIN) != 0) {
         char bytes[16];
         while (read(m_wake[0], bytes, sizeof bytes) > 0) {
         }
